The single-instance tests cover a holder that stays silent, but they never check that a copy which is listening answers later starts one after another, nor that the answer waits until the copy has finished coming forward. Please cover both for several starts in a row, because an operator may well start the program more than once during a show.

`SingleInstance` promises two things about a copy that listens. Each later start that calls `AskToComeForward` has the callback run on the holder's event loop, and that start is answered once the callback has returned. The neighbouring test takes the opposite case, a holder that does not answer, and checks that the wait is bounded. The last checks before it concern the state of a window, `last.isActiveWindow()` and `last.isMinimized()`, and say nothing about a second request or about when the answer is sent. A server that closed after its first connection, or that replied before calling the callback, would probably pass both.

I want a test in which one holder listens and three later starts ask it in turn. Starting the real program three times would also work, but its exit tells me little about when the answer arrived. It would also make the case slower. Working within one process lets me read `AskToComeForward`'s own return value and the callback count at the moment it returns.

The asking call blocks its thread while the holder answers from an event loop, so the two cannot share a thread: the request would time out. I therefore run each later start on a `QThread` and keep this thread's loop turning with `QTest::qWaitFor`. The whole later start, construction and `tryAcquire` included, happens on that thread, so any socket it creates belongs there. If `tryAcquire` unexpectedly succeeds, the lambda returns before asking, and the check on `held` fails. I call `wait()` even when `qWaitFor` gives up, because a running `QThread` must not be destroyed and the lambda refers to locals of the loop. The wait also makes it safe to read the plain results afterwards. The counter is read while the holder's thread may still be running, so it has to be a `std::atomic<int>`.

The callback sleeps 50 ms before it increments `returned`. Without that delay, an answer sent too early could still arrive after the increment and go unnoticed. With the contract kept, the first start gets `answered` true and `returnedAtAnswer` 1, and the third gets 3. If the reply went out before the callback, the first start would most likely read 0 where 1 is expected. If the holder heard only one request, the second start would get `answered` false once the default 5000 ms had passed, and the counter would still be 1 where 2 is expected.

The exact count also pins that one request runs the callback once, not twice. I put no upper bound on the time of an answered request, since that would only make the test sensitive to a slow machine. The 30000 ms given to `qWaitFor` is well above the 5000 ms default, so it matters only if the asking thread hangs. Only the includes for `QThread` and `std::atomic` are needed besides the test itself.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+#include <atomic>
 
 #include "gui/app/SingleInstance.h"
 
@@ -133,6 +135,36 @@
   EXPECT_FALSE(last.isMinimized());
 }
 
+// Each later start is heard, not the first alone, and has its answer only once the callback
+// returned. The starts run on a thread of their own: this one's event loop answers them.
+TEST_F(SingleInstanceLock, EachLaterStartIsAnsweredOnceTheCallbackReturned) {
+  SingleInstance running(QStringLiteral("Qarvo抽奖软件"));
+  ASSERT_TRUE(running.tryAcquire());
+  std::atomic<int> returned{0};
+  ASSERT_TRUE(running.Listen([&] {
+    QThread::msleep(50);  // long enough for an answer sent too early to show
+    ++returned;
+  }));
+  for (int start = 1; start <= 3; ++start) {
+    bool held = true;
+    bool answered = false;
+    int returnedAtAnswer = 0;
+    std::unique_ptr<QThread> starting(QThread::create([&] {
+      SingleInstance later(QStringLiteral("Qarvo抽奖软件"));
+      held = later.tryAcquire();
+      if (held) return;
+      answered = later.AskToComeForward();
+      returnedAtAnswer = returned;
+    }));
+    starting->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return starting->isFinished(); }, 30000));
+    starting->wait();
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(returnedAtAnswer, start);
+  }
+}
+
 // A holder that does not answer (still starting, or hung) is not waited on beyond the time
 // given: the start then says that the program runs.
 TEST_F(SingleInstanceLock, AHolderThatDoesNotAnswerIsWaitedOnOnlySoLong) {
